The signal viewer can stay open while the configuration behind it changes, and it does not keep up. Opening another project leaves the previous project's signals in it, and closing a configuration form that runs beside the main window does not refresh it either. When a modal form has saved, the viewer does refill, but the last values of the signals are lost, even for points nobody touched. An open viewer should show the signals of the project now open after each of these events. Within one project, signals whose description is unchanged should keep their last value.

The main window treats the signal viewer differently depending on how the configuration changes. After a modal form saves, the window stamps Project.ini, checks `VisorSenyalesAbierto`, calls `Carga_DatosMFAOrvanta(0)` and emits `loadDataRequested()`. Neither of the two other events in this code that can make the table out of date, a change of project and the end of a modeless form, does anything comparable.

The project change is the clearer gap. `SeleccionaProyecto` compares the path and the type with what they were before the browser ran, and on a difference it calls `closeBusViewers()` and then `AplicaProyecto()`. Nothing in that sequence mentions the signal viewer. Unless the viewer is handled elsewhere, which I still have to check, it goes on listing the previous project's points while the captions and link settings already belong to the new project.

The modeless case is similar. The `finished` handler clears `m_openForm` and `m_modelessForm`, calls `HabilitaProyectos()` and activates the window. If the form saved other points, an open viewer keeps the table built before the form opened, because the only rebuild after a form is in the modal path.

The third weakness is in the path that does refill. `SignalTable::clear()` empties the entries, and `append` empties the value of each entry it adds, so a rebuild starts every signal without a value. Renaming one point in a form therefore blanks the reading of all the others. They probably stay blank until the gateway reports them again, which can take a while for a signal that rarely changes.

I want one routine for all three events, so that the condition, the rebuild and the notification are written once. A private member would need a declaration in the header. A function in the anonymous namespace does the job with what `MainWindow` already makes public: `flags()`, `signalTable()`, `Carga_DatosMFAOrvanta` and the signal itself. It returns at once when the viewer is closed, so a closed viewer still costs nothing.

Keeping values inside `Carga_DatosMFAOrvanta` would look shorter, but that function has callers of its own, and one of them passes 3 as the argument. They ask for a fresh table and should go on getting one. So I gather the values just before the call and put them back just after it, only on the paths that end a configuration form. The refill passes 0, as the modal path does today.

The harder question is when a signal after the rebuild is the same signal as before. The index in the table is no answer, since inserting a point shifts the later ones. The register key is not enough either, because a register can be given to a different point, and that point would then show a reading that was never its own. I compare all the descriptive fields of `RegSenyal`, and any difference makes it another signal.

Two fields stay out of the comparison. `Valor` is what I am carrying. `NumGrupo` is the number of a bit group, and groups are numbered as they are created, so a new group earlier in the table could renumber a later one although its signals are unchanged. `NumBit` stays in, so that two bits of one register keep separate values.

Take a signal named "Temp" with `AddMB` 5 and `Valor` "21.5", and a modal form that saves a change to some other point. Today the table is rebuilt, "Temp" comes back with an empty `Valor`, and the viewer refills with a blank. With the new lines "21.5" is gathered first, the rebuilt "Temp" matches in every compared field, and it has "21.5" again before `loadDataRequested()` goes out. If the form moves "Temp" to register 6, the comparison fails and the value starts empty, as it does today.

Two entries can have the same description. Received values reach an entry through its key, and a key already present keeps its first entry, so normally only the first of such a pair holds a value. I keep the first non-empty value and take it out of the store when it is given back, so the duplicate does not acquire a reading it did not have. An entry that the builder has already filled with a value is left alone. The loops start at entry 0, because one builder fills from there.

Across projects no values are carried. Two projects of one type may well have a point with the same name and register, and a reading from the first gateway would be misleading in the second. The refill also comes after `AplicaProyecto()`, so the viewer is told only once the link settings and captions are in place. If the browser has closed the project, its type is 0, which should have no row in the type table, so the viewer should end up empty.

Closing the signal viewer on a project change, as happens to the bus viewers, is the alternative the existing code suggests. A bus viewer is tied to its project by its caption and its log, whereas the signal viewer already has a way to refill in place, so I prefer to leave it where the user put it. Whether it also takes up the new type's column layout on a refill still has to be checked. A new project whose data file is missing may now show its message as soon as it is opened with the viewer open.

For the modeless form I do not test `ConfigModificada`. That form stamps the project itself, and I cannot rely on how it leaves the flag. Refilling on every close is harmless, because after a session that changed nothing the descriptions match and the values come back. The table is rebuilt once more than needed, which is a small price for not missing a save. The refill takes place when the form closes, so a save made while it stays open shows up then.

Tests should pin down several cases with a viewer open. An untouched signal keeps "21.5" after a modal save while a moved one is empty; closing a modeless form emits `loadDataRequested()` and lists the new points; selecting a project with a different path lists its points without old values; and answering the browser without a change leaves the table's `generation()` as it was. With the viewer closed, none of these events should rebuild the table.

@@ -6,6 +6,7 @@
 #include "core/files.h"
 #include "core/text.h"
 #include "shell/linksettingsdialog.h"
+#include "shell/model/signaltable.h"
 #include "shell/viewercontrols.h"
 #include "core/widgets/waitcursor.h"
 #include "core/widgets/windowplace.h"
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
 
 namespace orv::shell {
 
@@ -29,6 +33,77 @@
     if (row.altDataVersion.isEmpty() || (!first && !second))
         return first;
     return core::VersionDatosProtocolo(s, row.number) == row.altDataVersion ? second : first;
+}
+
+// The last values of a table's signals, kept over a rebuild of the table. A value goes back only
+// to a signal the new table describes exactly as the old one did: a point that was given another
+// register, device or format starts without a value, as a new point does.
+class KeptValues {
+public:
+    explicit KeptValues(const SignalTable& table)
+    {
+        for (int i = 0; i <= table.NumSenyales(); ++i) {
+            const RegSenyal& signal = table.Senyales(i);
+            if (signal.Valor.isEmpty())
+                continue;
+            const QString id = identityOf(signal);
+            if (!m_values.contains(id))
+                m_values.insert(id, signal.Valor);
+        }
+    }
+
+    // Each kept value goes to one signal: of two described alike, only the first had it.
+    void putBack(SignalTable& table)
+    {
+        for (int i = 0; i <= table.NumSenyales() && !m_values.isEmpty(); ++i) {
+            RegSenyal& signal = table.Senyales(i);
+            if (signal.Valor.isEmpty())
+                signal.Valor = m_values.take(identityOf(signal));
+        }
+    }
+
+private:
+    // Every field that describes the signal. Its bit group is left out: the groups are numbered
+    // in the order they are made, so a point added before it may change the number.
+    static QString identityOf(const RegSenyal& signal)
+    {
+        const QStringList fields{
+            signal.Formato,
+            signal.Nombre,
+            QString::number(signal.Codigo),
+            signal.Referencia,
+            signal.Dispositivo,
+            QString::number(signal.Slave),
+            QString::number(signal.AddMB),
+            QString::number(signal.ES),
+            QString::number(signal.AD),
+            QString::number(signal.NumBit),
+            signal.Atributo1,
+            signal.Atributo2,
+            signal.Consulta,
+        };
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    QHash<QString, QString> m_values; // identity -> last value
+};
+
+// What becomes of the values shown so far when the signal viewer is refilled.
+enum class OldValues { Drop, Keep };
+
+// Rebuilds the signal table from the open project and has the open signal viewer show it;
+// nothing while no signal viewer is open (opening one is not this function's concern).
+void refillSignalViewer(MainWindow& window, OldValues values)
+{
+    if (!window.flags().VisorSenyalesAbierto)
+        return;
+    std::optional<KeptValues> kept;
+    if (values == OldValues::Keep)
+        kept.emplace(window.signalTable());
+    window.Carga_DatosMFAOrvanta(0);
+    if (kept)
+        kept->putBack(window.signalTable());
+    emit window.loadDataRequested();
 }
 
 } // namespace
@@ -41,9 +116,14 @@
     // A bus viewer belongs to the project it was opened for (its caption, its log, whether the
     // type has that side): another project closes it as its close box does, so its button is
     // released and its monitor is no longer wanted.
-    if (m_s.project.PathProyecto != pathBefore || m_s.project.ProtocoloActual != typeBefore)
+    const bool otherProject = m_s.project.PathProyecto != pathBefore || m_s.project.ProtocoloActual != typeBefore;
+    if (otherProject)
         closeBusViewers();
     AplicaProyecto();
+    // The signal viewer stays open and shows the signals of the project now open, none without
+    // one. The old values came from the other project's gateway.
+    if (otherProject)
+        refillSignalViewer(*this, OldValues::Drop);
 }
 
 void MainWindow::AplicaProyecto()
@@ -114,6 +194,9 @@
             if (m_modelessForm == form)
                 m_modelessForm = nullptr;
             HabilitaProyectos();
+            // Whether it saved is the form's own matter: a refill after a session without a
+            // save finds the same signals and gives them their values back.
+            refillSignalViewer(*this, OldValues::Keep);
             activateWindow();
         });
         form->show();
@@ -127,10 +210,7 @@
         const QString ini = core::pathNoCase(p.PathProyecto, QStringLiteral("Project.ini"));
         m_s.settings.EscribeIniFichero(QStringLiteral("Project"), QStringLiteral("Modified"), core::stamp(m_s.clock.now()), ini);
         m_s.settings.EscribeIniFichero(QStringLiteral("Project"), QStringLiteral("ModifiedVersion"), m_s.app.versionText(), ini);
-        if (m_flags.VisorSenyalesAbierto) {
-            Carga_DatosMFAOrvanta(0);
-            emit loadDataRequested();
-        }
+        refillSignalViewer(*this, OldValues::Keep);
     }
     activateWindow();
 }
